The scene test for directions of extreme length computes the same thing twice when it checks that row 2 of the muzzle frame points along the given direction: once for the direction and once for the row, under the unrelated names `largest` and `big`. State that calculation once, so the two sides cannot drift apart. Every component must still be compared, with the same tolerance, and a failure should say which component is wrong.

The check at the end of the loop compares two directions without squaring anything. It takes the largest component magnitude of `d` as `largest` and that of `row(2)` as `big`, then divides each vector's components by its own maximum and compares the quotients with a tolerance of 1e-6. The method is sound, but it is written out for both vectors, and the division is spelled again in each of the three `EXPECT_NEAR` lines. The names do not show that `largest` and `big` are the same quantity for two vectors. A slip such as dividing one row component by `largest` would be easy to make and hard to spot.

I put the calculation into one small function above the test, which returns the three quotients as doubles. The test calls it for `d` and for `row(2)` and compares the results in a loop over the components. I considered normalising `d` with `vec3::Normalised` and comparing that with the row directly. That is shorter, but the parser probably relies on the same helper for its muzzle frame, so the test would then partly compare the code with itself. Dividing by the largest magnitude keeps the expected value independent. A lambda inside the loop body would also remove the repetition, but the explanation of why nothing is squared belongs to the calculation, and it reads better beside a named function than in the middle of the checks.

The arithmetic has to stay as it is. The maximum is still taken over float magnitudes and stored as a double, so each division is still done in double. For (1e-30, 2e-30, -2e-30) the present lines compare the row's quotients with 0.5, 1 and -1, and the unit row (1/3, 2/3, -2/3) yields those same values up to rounding. The function returns the same three numbers for both vectors. For (0, 2e19, 0) both forms give 0, 1 and 0, although the square of 2e19 does not fit in a float.

The sign matters as well. The divisor is a magnitude, so a row that points the opposite way gives quotients of opposite sign and still fails. A zero vector would mean dividing zero by zero, so the function's comment says that its argument must not be zero. A zero row would produce NaN under both forms, and `EXPECT_NEAR` fails on NaN, so that fault is not hidden.

The loop replaces three separate lines that named `x`, `y` and `z`, so a failure needs another way to identify the component. I add the index to the message, in the same style as the "rows" message just above. No new test is needed, since the checks cover the same components with the same tolerance, and the check of `m[12]` that follows is untouched.

@@ -49,6 +49,15 @@
   EXPECT_EQ(shot.muzzle[10], 1.0f);  // row 2: the unit direction
   EXPECT_EQ(shot.muzzle[12], 1.0f);  // row 3: the shooter's position
   EXPECT_EQ(shot.muzzle[14], 3.0f);
+}
+
+// Each component of v, sign kept, as a share of the largest magnitude among them: vectors that
+// point the same way have the same shares, whatever their lengths. Nothing is squared, which could
+// overflow or vanish in a float. (1e-30, 2e-30, -2e-30) gives 0.5, 1, -1, and so does its unit
+// vector (1/3, 2/3, -2/3), divided by 2/3. v must not be zero.
+std::array<double, 3> SharesOfLargest(const D3DXVECTOR3& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return {v.x / largest, v.y / largest, v.z / largest};
 }
 
 // A finite direction is a direction however long or short: its square may overflow or underflow
@@ -100,14 +109,11 @@
       EXPECT_NEAR(vec3::Dot(row(i), row((i + 1) % 3)), 0.0f, 1e-6f) << "rows " << i << " and the next";
     }
     // Row 2 points the way of the direction: each component's sign and share of the largest.
-    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    // Ratios to the largest component compare directions without squaring d, which could overflow
-    // or vanish in a float. For (1e-30, 2e-30, -2e-30) they are 0.5, 1, -1; the unit row (1/3,
-    // 2/3, -2/3) gives the same after division by 2/3.
-    const double big = std::max({std::fabs(row(2).x), std::fabs(row(2).y), std::fabs(row(2).z)});
-    EXPECT_NEAR(row(2).x / big, d.x / largest, 1e-6);
-    EXPECT_NEAR(row(2).y / big, d.y / largest, 1e-6);
-    EXPECT_NEAR(row(2).z / big, d.z / largest, 1e-6);
+    const std::array<double, 3> expected = SharesOfLargest(d);
+    const std::array<double, 3> actual = SharesOfLargest(row(2));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << "row 2, component " << i;
+    }
     // An extreme direction must not disturb the position row: the origin's x is still exactly 1.
     EXPECT_EQ(m[12], 1.0f);
   }
